The scenario node tests treat the two spawners unevenly. Of the two guards that fail a branch on a zero spawn count, only the plant guard is ticked, so a flame guard that reads the wrong count would go unnoticed. Likewise, nothing checks that a sprout is refused when another agent stands closer than 5 units and accepted just beyond that distance. Please cover the flame guard for both zero and non-zero counts, and cover sprout spawning on both sides of its distance limit, including what the new plant looks like. The existing plant guard checks must keep their strength.

The spawn-count test builds a `D_FailOnZeroPlantSpawnCount` by hand, gives it an `L_SetPlantSproutSpawnCount` child, ticks it and expects FAILURE exactly when `row.sprouts` is 0. The `flames` spawner exists in the same loop, but its guard is never ticked there. Both guards come from one template and differ only in the board key they are instantiated with. The likely mistake is therefore a wrong key in one of the two, and a test of the plant guard alone cannot catch that on the flame side.

The flame guard needs two checks, because one alone proves little. Over its real count node it has to succeed in every row: the spark rule gives 1, 2 or 4, and never 0. A guard that always succeeds would pass that check too, so it also has to be seen failing. No number of flames leads to a count of 0, which means the 0 has to be put on the board by hand, under a child that succeeds without overwriting it. `ScriptedLeaf` from the test support does this, since by default it completes with SUCCESS in its first update and does not touch the board.

Sprout spawning is the other gap. `L_SpawnNewPlantSprout` promises a plant at a random point at least 5 units from every agent, and `D_PlantSproutSpawnParallelRepeater` runs it as many times as the board says. The spark version requires 20 units. If the sprout leaf used the spark distance by mistake, plants would still appear on an empty stretch of ground, only less often, so a loose check would not notice. The limit has to be approached from both sides.

I place a blocker 4.9 units from the candidate in one round and 5.1 units away in the next. At 4.9 the leaf must refuse the point, the repeater must report FAILURE, and the world must still hold just the spawner and the blocker. At 5.1 the repeater must report SUCCESS and a third agent must exist. A limit of 20 would fail the second round, and a missing check would fail the first. I avoid a gap of exactly 5, because the distance is computed in floats from a randomly drawn coordinate, and rounding could push it to either side.

To know where the candidate will be, the test seeds the world's generator with 1, draws z and then x between 1 and 99 as the leaf does, and seeds it with 1 again before the repeater runs. Asking for a single sprout removes any need to search for a suitable seed, since no second candidate has to keep clear of the first. The spawner counts as an agent too, so it stands at (200, 0, 200). That is more than 100 units from any point of the spawn area, which leaves the blocker as the only possible obstacle.

In the accepted round I also check the new agent itself. Agents are listed in creation order, so index 2 is the sprout after the spawner and the blocker. It should have the type `PlantAgent`, stand exactly on the drawn candidate, carry `plant_spawn_color` and move at speed 100. The position check also confirms that the test draws in the same order as the leaf. If that order ever changed, the blocker would be standing beside the wrong point, and this check would show it.

All of these cases need the same steps: create a decorator, create its child, give both the agent, attach the child, tick once and read the result. Copying the plant guard's block for each case would bury the expectations in setup, so I put those steps into one fixture template, `tick_over_child`. It returns only the `NodeOutcome`, because the callers need nothing more. It also captures standard output around the tick, since creating an agent writes a line; for the guards, which create none, the capture does no harm.

The plant guard check moves to this template without losing anything. The same node classes are ticked with the same `dt`, and the expected value is still `row.sprouts == 0 ? FAILURE : SUCCESS`. For a row with no sprouts, the old lines and the new ones both expect FAILURE from the plant guard. The new lines additionally expect SUCCESS from the flame guard in that row. The reason why a FAILURE can only come from the guard still matters, so its comment stays, extended by the remark about sparks.

Each round of the sprout test starts with `TearDown()` and `SetUp()`, so that neither the agents nor the board of the first round affect the second. No pointer is kept across rounds: the spawner and the agent list are fetched anew inside the loop. `SCOPED_TRACE` records the gap, so a failure says which side of the limit broke.

The zero-count case gets its own small test rather than a place in the row loop. It does not depend on how many flames or plants exist, and inside the loop it would only repeat the same check for every row. It also runs on a fresh spawner, so the hand-written 0 cannot disturb the counts that the loop reads back.

@@ -50,6 +50,22 @@
         for (int i = 0; i < count; ++i) {
             make("PlantAgent", TreeType::Plant, glm::vec3(float(i), 0, 0));
         }
+    }
+
+    // Ticks a new Decorator over a new Child once, both for `agent`; the decorator's result.
+    template <class Decorator, class Child>
+    NodeOutcome tick_over_child(BehaviorAgent* agent)
+    {
+        Decorator decorator;
+        decorator.set_agent(agent);
+        auto child = std::make_unique<Child>();
+        child->set_agent(agent);
+        decorator.add_child(std::move(child));
+        // A child that spawns agents writes their creation lines.
+        testing::internal::CaptureStdout();
+        decorator.tick(dt);
+        testing::internal::GetCapturedStdout();
+        return decorator.get_result();
     }
 
     // Ticks a count node and then a spawn-count node on `spawner`; the value written.
@@ -97,17 +113,23 @@
                       plants, board_keys::num_plant_sprouts_to_spawn)),
                   row.sprouts);
 
-        // The guard over the count node fails the branch exactly when the count is 0.
-        D_FailOnZeroPlantSpawnCount guard;
+        // The guard over the count node fails the branch exactly when the count is 0, which never
+        // happens for sparks.
         // The child succeeds even when it writes 0, as the helper above has checked, so a FAILURE
         // here can only come from the guard.
-        guard.set_agent(plants);
-        auto child = std::make_unique<L_SetPlantSproutSpawnCount>();
-        child->set_agent(plants);
-        guard.add_child(std::move(child));
-        guard.tick(dt);
-        EXPECT_EQ(guard.get_result(), row.sprouts == 0 ? FAILURE : SUCCESS);
-    }
+        EXPECT_EQ((tick_over_child<D_FailOnZeroFlameSpawnCount, L_SetFlameSparkSpawnCount>(flames)), SUCCESS);
+        EXPECT_EQ((tick_over_child<D_FailOnZeroPlantSpawnCount, L_SetPlantSproutSpawnCount>(plants)),
+                  row.sprouts == 0 ? FAILURE : SUCCESS);
+    }
+}
+
+TEST_F(ScenarioNodesTest, TheFlameGuardFailsOnAZeroCount)
+{
+    BehaviorAgent* flames = make("FlameSpawnerAgent", TreeType::Idle);
+    // No number of flames gives 0 sparks, so the 0 is written by hand. The scripted child succeeds
+    // and leaves it on the board.
+    flames->get_blackboard().set_value(board_keys::num_flame_sparks_to_spawn, 0);
+    EXPECT_EQ((tick_over_child<D_FailOnZeroFlameSpawnCount, ScriptedLeaf>(flames)), FAILURE);
 }
 
 TEST_F(ScenarioNodesTest, SpawnersBoardsAreSeparate)
@@ -171,6 +193,39 @@
     EXPECT_EQ(flames[0]->get_movement_speed(), 100.0f);
 }
 
+TEST_F(ScenarioNodesTest, ASproutNeedsFiveUnitsOfClearGround)
+{
+    // The blocker stands just inside the required distance of 5, then just outside it.
+    for (const float gap : {4.9f, 5.1f}) {
+        SCOPED_TRACE(gap);
+        TearDown();
+        SetUp();
+        // Far outside the spawn area, so that only the blocker can be in the way.
+        BehaviorAgent* spawner = make("PlantSpawnerAgent", TreeType::Idle, glm::vec3(200, 0, 200));
+        spawner->get_blackboard().set_value(board_keys::num_plant_sprouts_to_spawn, 1);
+        // Draws the candidate in the leaf's own order, z before x, then rewinds the generator, so
+        // that the leaf draws the same one.
+        random_generator.seed(1);
+        const float z = random_float(random_generator, 1, 99), x = random_float(random_generator, 1, 99);
+        make("Blocker", TreeType::Idle, glm::vec3(x + gap, 0, z));
+        random_generator.seed(1);
+        const NodeOutcome outcome = tick_over_child<D_PlantSproutSpawnParallelRepeater, L_SpawnNewPlantSprout>(spawner);
+
+        const auto& all = agents->get_all_agents();
+        if (gap < 5.0f) {
+            EXPECT_EQ(outcome, FAILURE);
+            EXPECT_EQ(all.size(), 2u);
+        } else {
+            EXPECT_EQ(outcome, SUCCESS);
+            ASSERT_EQ(all.size(), 3u);
+            EXPECT_EQ(all[2]->get_type(), "PlantAgent");
+            EXPECT_EQ(all[2]->get_position(), glm::vec3(x, 0, z));
+            EXPECT_EQ(all[2]->get_color(), scenario::plant_spawn_color);
+            EXPECT_EQ(all[2]->get_movement_speed(), 100.0f);
+        }
+    }
+}
+
 TEST_F(ScenarioNodesTest, FlameRisesOverFiveSecondsThenTurnsDeepRed)
 {
     BehaviorAgent* flame = make("FlameAgent", TreeType::Flame);
